In the cash and bank window, 审核, 删除 and 取消审核 each handle a single voucher: the one on the current row. Clearing a day's pending list means repeating the same click and the same question for every voucher. Operators should be able to select several rows and run any of these three commands on all the vouchers selected, after one question that names them. If a voucher is refused, they should be able to continue or stop, and afterwards see what was done and what was not. Working on one voucher should feel exactly as it does now.

The three handlers share one shape. btnCheckClick, btnDeleClick and btnUnCheckClick each take the dataset, read gl_djh from its current row, ask one yes/no question, run one engine routine inside guarded and query again. Nothing in them looks at what the grid has selected, so ten pending vouchers cost ten clicks and ten questions. Each query also rebuilds the list, so the operator probably has to find the next voucher again each time.

The grid already has what is needed. DataGrid declares setMultiSelect, selectedRows and selectRows, and selectedRows returns dataset row indices, which Dataset::textAt accepts directly. The constructor only has to turn multi-select on for cxGrid2 and cxGrid3. The summary grid stays as it is, because its rows are accounts and there is no voucher on them to audit or cancel.

The unit of work has to be the voucher number, not the row. A transfer is two rows under one XZ number, and auditCashVoucher audits both rows in one call. If I looped over rows, a fully selected transfer would be audited once and then reported as having nothing pending, and the count in the question would be wrong. So the selected rows are sorted into the order shown, their numbers are collected, and duplicates are removed.

Which row counts when little is selected matters as well. With multi-select on, a Ctrl-click can deselect a row and probably still leave it current. Acting on the current row would then hit a voucher that is not highlighted, which is bad for a deletion. I therefore use the selection whenever there is one, and the current row only when nothing is selected. In ordinary use the grid should keep both on the same row, since it follows its dataset, so a single click or a moveTo should still lead to the same voucher.

Take a pending list where the operator selects four rows: XC001, the two rows of XZ002, and XJ003. At present 审核 asks 您确定要审核当前信息吗！ and audits only the number on the current row, say XJ003. With the new code the question is 您确定要审核选中的3张单据吗！, followed by XC001、XZ002、XJ003. A yes runs the audit three times, once per number, and the list is queried once at the end.

When only one number results, everything the operator sees must stay the same. The question keeps its present wording for each command, a refusal still appears through guarded, the query follows, and no summary box is added. An engine routine that returns false for a single voucher stays silent, as it is today. That also protects existing checks that answer or record these boxes one by one.

I considered wrapping the whole selection in one transaction, since the engine routines run as savepoints inside a caller's transaction. I reject that because one refused voucher would then hold back all the others, although they are independent documents. It would also keep the write lock while a message box waits for an answer, and other workstations would be shut out during that time. Each voucher therefore keeps its own transaction, and the result is reported honestly as partial when it is partial.

Refusals need more care in a series than for one voucher. The text kVoucherAuditedMeanwhile says 该单据已被审核，不能删除！ without giving a number, which is fine for one row but useless among twenty. After guarded has shown such a refusal, and if vouchers remain, a second question names the number and says how many are left. Answering no stops the series, so a cause that affects every voucher does not force the operator through twenty boxes.

The boolean results become useful here. The audit returns false when the number has no pending row, the cancel when it has no audited row, and the delete when the voucher is gone. In each case another workstation probably got there first. For a series I keep these numbers apart from the completed ones, because counting them as done would be untrue and calling them refused would be misleading. The final box gives the number completed and then lists, where they exist, the refused, the already handled and the untried vouchers.

After the query, the refused and untried vouchers are selected again if they are still in the list, so the operator can look at them or try again. Before calling selectRows I set the dataset's current row to the first of them. Otherwise 修改, which works on the current row, could open a voucher outside the highlighted ones. The order is deliberate: moving the current row may reset the grid's selection, so the full selection has to come last.

Cancelling has a case of its own. The audited journal also holds rows that are not cash vouchers, and isCashVoucherNo decides which numbers may be cancelled here. If none of the selected numbers qualifies, the present kCancelVoucherOnly notice appears and nothing else happens. If some qualify, only those are processed, and the question adds that the other selected rows are left alone. I do not count the others there, because several rows may have no number at all and would collapse into a single empty text.

Database errors are different from refusals. According to its own description, guarded handles refusals and report or workbook errors, so an SqlError probably passes through to the application's handler. Today that skips the query, which does no harm because nothing was written. In a series, earlier vouchers may already be committed, and the list would still show them in their old state. So when at least one is done, the list is queried before the error is passed on; with a single voucher nothing is done yet, and the path is the same as now.

The boxes must stay readable however many rows are selected. The number list breaks the line after every four numbers and stops after twenty with 等, while the count in front of it always covers the whole set. The buttons get a tooltip saying that Ctrl or Shift selects several rows, because nothing else on the screen would reveal it. The right to audit is still checked on the button at the start of the handler, since the popup action calls the same handler.

Tests should first pin the single case: one row, the old question, one query and no summary. Then they should select both rows of a transfer together with an XC voucher and expect a count of two, with all three rows audited. A deletion where the middle voucher has been audited meanwhile should be run twice, once answering yes to continuing and once no, checking the final lists and the rows selected again. Finally, a cancel over a mixed selection should change only the cash vouchers, and declining the first question should change nothing.

@@ -2,6 +2,8 @@
  * The cash and bank window. Tab 1 lists pending vouchers and opens the out, in and transfer
  * dialogs; it also modifies, deletes and audits vouchers and opens the account setup. Tab 2 shows
  * the audited journal as detail or as per-account sums, recalculates balances and cancels audits.
+ * Auditing, deleting and cancelling work on every voucher selected in the grid: processVouchers asks
+ * once, runs the vouchers one by one and reports the result when there was more than one.
  * Both tabs build a FilterBar, and filterOf turns it into a JournalFilter. Grid layouts are saved
  * and loaded under the keys "xjyh" and "xjyhtj". m_activating keeps the tab switch in FormActivate
  * from querying before the filters are reset.
@@ -34,9 +36,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 TF_Xjyh *F_Xjyh = nullptr;
 
@@ -123,6 +129,134 @@
             account->currentText(), key->text()};
 }
 
+// The tooltip of the buttons that work on every selected voucher.
+const QString kMultiHint = QStringLiteral("按住Ctrl或Shift可选择多行，一次处理多张单据");
+
+// One command on vouchers: its name in the boxes, the question asked for a single voucher, and the
+// engine routine. The routine returns false when the voucher is no longer in the state it needs.
+struct VoucherBatch {
+    QString verb;
+    QString question;
+    std::function<bool(const QString &djh)> work;
+};
+
+// Where each number of a batch ended up.
+struct BatchOutcome {
+    QStringList done;
+    QStringList refused; // guarded has shown the reason
+    QStringList gone;    // the routine found nothing to change
+    QStringList left;    // not tried, the operator stopped after a refusal
+};
+
+// The numbers of the selected rows in the order shown, each once: the two rows of a transfer share
+// one number. Without a selection the current row counts.
+QStringList selectedVouchers(DataGrid *g, const Dataset &q)
+{
+    QList<int> rows = g->selectedRows();
+    if (rows.isEmpty() && q.currentRow() >= 0) rows.append(q.currentRow());
+    std::sort(rows.begin(), rows.end(), [g](int a, int b) { return g->viewRowOf(a) < g->viewRowOf(b); });
+    QStringList numbers;
+    for (int row : std::as_const(rows)) numbers.append(q.textAt(row, QStringLiteral("gl_djh")));
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Selects the rows of these numbers that are still in the list. The current row moves to the first
+// of them, so that the single-row commands work on a highlighted voucher too.
+void selectVouchers(DataGrid *g, Dataset &q, const QStringList &numbers)
+{
+    QList<int> rows;
+    const auto order = q.order();
+    for (int row : order) {
+        if (numbers.contains(q.textAt(row, QStringLiteral("gl_djh")))) rows.append(row);
+    }
+    if (rows.isEmpty()) return;
+    q.setCurrentRow(rows.first());
+    g->selectRows(rows);
+}
+
+// The numbers as the text of a box: four to a line, and "等" after the first twenty.
+QString voucherList(const QStringList &numbers)
+{
+    const int perLine = 4, most = 20;
+    const int shown = std::min(int(numbers.size()), most);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += i % perLine == 0 ? QStringLiteral("\r\n") : QStringLiteral("、");
+        text += numbers.at(i);
+    }
+    if (shown < int(numbers.size())) text += QStringLiteral(" 等");
+    return text;
+}
+
+// A single voucher gets the command's own question; several are counted and listed. The remark, when
+// there is one, is always shown.
+bool confirmBatch(const VoucherBatch &b, const QStringList &numbers, const QString &remark)
+{
+    if (numbers.size() == 1 && remark.isEmpty()) return Msg::yesNo(b.question);
+    QString text = QStringLiteral("您确定要%1选中的%2张单据吗！").arg(b.verb, QString::number(numbers.size()));
+    text += QStringLiteral("\r\n\r\n") + voucherList(numbers);
+    if (!remark.isEmpty()) text += QStringLiteral("\r\n\r\n") + remark;
+    return Msg::yesNo(text);
+}
+
+// Runs the vouchers one by one, each in the engine's own transaction. The outcome is filled as the
+// work goes on, so it is right up to the voucher that raised a database error.
+void runBatch(const VoucherBatch &b, const QStringList &numbers, BatchOutcome &r)
+{
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const QString djh = numbers.at(i);
+        bool changed = false;
+        if (guarded([&] { changed = b.work(djh); })) {
+            (changed ? r.done : r.gone).append(djh);
+            continue;
+        }
+        r.refused.append(djh);
+        // The refusal's text need not name the voucher, so this question does.
+        const int rest = int(numbers.size()) - i - 1;
+        if (rest > 0 && !Msg::yesNo(QStringLiteral("单据%1未能%2，是否继续%2其余的%3张单据？")
+                                        .arg(djh, b.verb, QString::number(rest)))) {
+            r.left = numbers.mid(i + 1);
+            return;
+        }
+    }
+}
+
+// The closing box of a batch: the number done, then each group that was not done.
+QString batchSummary(const VoucherBatch &b, const BatchOutcome &r)
+{
+    QString text = QStringLiteral("已%1%2张单据。").arg(b.verb, QString::number(r.done.size()));
+    auto group = [&text](const QString &label, const QStringList &numbers) {
+        if (numbers.isEmpty()) return;
+        text += QStringLiteral("\r\n\r\n%1%2张：\r\n").arg(label, QString::number(numbers.size()));
+        text += voucherList(numbers);
+    };
+    group(QStringLiteral("未能") + b.verb, r.refused);
+    group(QStringLiteral("已被其他操作处理或删除"), r.gone);
+    group(QStringLiteral("没有继续处理"), r.left);
+    return text;
+}
+
+// Asks, runs the batch and requeries. Only a batch of several vouchers gets the summary, and what it
+// left undone is selected again.
+void processVouchers(DataGrid *g, Dataset &q, const VoucherBatch &b, const QStringList &numbers,
+                     const QString &remark, const std::function<void()> &requery)
+{
+    if (!confirmBatch(b, numbers, remark)) return;
+    BatchOutcome r;
+    try {
+        runBatch(b, numbers, r);
+    } catch (...) {
+        // The vouchers before the error are already written: the list must not show them as they were.
+        if (!r.done.isEmpty()) requery();
+        throw;
+    }
+    requery();
+    if (numbers.size() == 1) return;
+    selectVouchers(g, q, r.refused + r.left);
+    Msg::info(batchSummary(b, r));
+}
+
 } // namespace
 
 TF_Xjyh::TF_Xjyh(QWidget *parent) : HvForm(parent)
@@ -147,6 +281,8 @@
     btnModi = addButton(cxTab1, bar1, "btnModi", QStringLiteral("修改"));
     btnDele = addButton(cxTab1, bar1, "btnDele", QStringLiteral("删除"));
     btnCheck = addButton(cxTab1, bar1, "btnCheck", QStringLiteral("审核"));
+    btnDele->setToolTip(kMultiHint);
+    btnCheck->setToolTip(kMultiHint);
     btnQcjz = addButton(cxTab1, bar1, "btnQcjz", QStringLiteral("期初建账"));
     btnExport1 = addButton(cxTab1, bar1, "btnExport1", QStringLiteral("导出"));
     btnPrint1 = addButton(cxTab1, bar1, "btnPrint1", QStringLiteral("打印"));
@@ -157,6 +293,7 @@
     dateBegin1 = f1.from, dateEnd1 = f1.to, btnDate1 = f1.date, comZh1 = f1.account, tkey1 = f1.key, btnSearch1 = f1.search;
     cxGrid2 = grid(cxTab1, "cxGrid2", qPending());
     addColumns(cxGrid2, kPendingCols);
+    cxGrid2->setMultiSelect(true);
     l1->addWidget(cxGrid2);
     cxPageControl->addTab(cxTab1, QStringLiteral("现金银行"));
 
@@ -173,6 +310,7 @@
     bar2->addWidget(rbHz);
     btnRecalc = addButton(cxTab2, bar2, "btnRecalc", QStringLiteral("重新计算"));
     btnUnCheck = addButton(cxTab2, bar2, "btnUnCheck", QStringLiteral("取消审核"));
+    btnUnCheck->setToolTip(kMultiHint);
     btnExport2 = addButton(cxTab2, bar2, "btnExport2", QStringLiteral("导出"));
     btnPrint2 = addButton(cxTab2, bar2, "btnPrint2", QStringLiteral("打印"));
     btnExit2 = addButton(cxTab2, bar2, "btnExit2", QStringLiteral("退出"));
@@ -186,6 +324,7 @@
     lm->setContentsMargins(0, 0, 0, 0);
     cxGrid3 = grid(RzPanel_Mx, "cxGrid3", qDetail());
     addColumns(cxGrid3, kDetailCols);
+    cxGrid3->setMultiSelect(true);
     lm->addWidget(cxGrid3);
     RzPanel_Hz = new QWidget(cxTab2);
     RzPanel_Hz->setObjectName(QStringLiteral("RzPanel_Hz"));
@@ -316,12 +455,13 @@
 
 void TF_Xjyh::btnCheckClick()
 {
-    Dataset &q = qPending();
     // Repeats the right check on the button, because the popup action also calls this handler.
-    if (q.currentRow() < 0 || !btnCheck->isEnabled()) return;
-    if (!Msg::yesNo(QStringLiteral("您确定要审核当前信息吗！"))) return;
-    checkDj(q.text(QStringLiteral("gl_djh")));
-    query1();
+    if (!btnCheck->isEnabled()) return;
+    const QStringList numbers = selectedVouchers(cxGrid2, qPending());
+    if (numbers.isEmpty()) return;
+    const VoucherBatch audit{QStringLiteral("审核"), QStringLiteral("您确定要审核当前信息吗！"),
+                             [](const QString &djh) { return auditCashVoucher(djh); }};
+    processVouchers(cxGrid2, qPending(), audit, numbers, QString(), [this] { query1(); });
 }
 
 void TF_Xjyh::btnViewClick()
@@ -385,14 +525,13 @@
 
 void TF_Xjyh::btnDeleClick()
 {
-    Dataset &q = qPending();
-    if (q.currentRow() < 0) return;
-    if (!Msg::yesNo(QStringLiteral("您确定要删除该信息吗！"))) return;
-    const QString djh = q.text(QStringLiteral("gl_djh"));
+    const QStringList numbers = selectedVouchers(cxGrid2, qPending());
+    if (numbers.isEmpty()) return;
     // Deletion is by number; a refusal is reported through guarded, and the list is requeried
     // either way.
-    guarded([&] { deletePendingVoucher(djh); });
-    query1();
+    const VoucherBatch removal{QStringLiteral("删除"), QStringLiteral("您确定要删除该信息吗！"),
+                               [](const QString &djh) { return deletePendingVoucher(djh); }};
+    processVouchers(cxGrid2, qPending(), removal, numbers, QString(), [this] { query1(); });
 }
 
 void TF_Xjyh::btnQcjzClick()
@@ -449,19 +588,25 @@
 
 void TF_Xjyh::btnUnCheckClick()
 {
-    Dataset &q = qDetail();
     // Only the detail panel has single vouchers to cancel.
-    if (!rbMx->isChecked() || q.currentRow() < 0 || !btnUnCheck->isEnabled()) return;
-    const QString djh = q.text(QStringLiteral("gl_djh"));
-    // Only numbers that isCashVoucherNo accepts can be cancelled here; others get
-    // kCancelVoucherOnly.
-    if (!isCashVoucherNo(djh)) {
+    if (!rbMx->isChecked() || !btnUnCheck->isEnabled()) return;
+    const QStringList chosen = selectedVouchers(cxGrid3, qDetail());
+    if (chosen.isEmpty()) return;
+    // Only numbers that isCashVoucherNo accepts can be cancelled here. A selection without any gets
+    // kCancelVoucherOnly; in a mixed one the others are left alone and the question says so.
+    QStringList numbers;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(numbers),
+                 [](const QString &djh) { return isCashVoucherNo(djh); });
+    if (numbers.isEmpty()) {
         Msg::info(kCancelVoucherOnly);
         return;
     }
-    if (!Msg::yesNo(QStringLiteral("您确定要取消审核当前信息吗！"))) return;
-    guarded([&] { cancelCashVoucher(djh); });
-    query2();
+    QString remark;
+    if (numbers.size() < chosen.size())
+        remark = QStringLiteral("选中的其他信息不是出款、入款或转账，不会处理。");
+    const VoucherBatch cancelling{QStringLiteral("取消审核"), QStringLiteral("您确定要取消审核当前信息吗！"),
+                                  [](const QString &djh) { return cancelCashVoucher(djh); }};
+    processVouchers(cxGrid3, qDetail(), cancelling, numbers, remark, [this] { query2(); });
 }
 
 void TF_Xjyh::btnExport2Click()
